When one of the program text or mirroring tests fails, the report makes the reader hunt for the fault. The texts differ in bytes such as CR, LF and TAB, yet nothing says at which byte, line and column they part. The two count cases fail on the same source line without saying which case it was, and a mirroring case shows its parameter as raw object bytes, not its input. Failures there should give the position, the bytes found and expected, and the case concerned. What the tests check must stay as it is.

These tests compare finished program text byte for byte, and the bytes that matter most are the ones that are hard to see: the CR LF pairs, the tab that opens a recorded line, and the tab behind the constant line. Each comparison is a plain EXPECT_EQ on two strings. When it fails, GoogleTest prints both strings in escaped form and, for text with several lines, a line diff. That shows that the texts differ, but it gives no position, so I still have to count characters in two long quoted strings.

Two places are worse than that. In the count test, both cases run through the same EXPECT_EQ inside a loop, so the reported source line is the same for both. The reader has to work out from the expected text whether it was the case with the untouched count or the one after the tick. In the mirroring test, MirrorCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are three pointers and say nothing about the input.

I want a failure to answer three questions directly: where the texts part, what stands there on each side, and which case was running. Passing runs should stay silent, and no check should become weaker. This is therefore about what is attached to the existing comparisons, not about the comparisons themselves.

The obvious alternative is a custom predicate used through EXPECT_PRED_FORMAT2 or EXPECT_TRUE. I decide against it, because it would replace GoogleTest's own output, and the line diff is useful next to a position. Streaming an extra message into EXPECT_EQ keeps both. The streamed expression is evaluated only when the assertion fails, so it costs nothing otherwise. The actual text does need a name, since it is used twice.

The message comes from a function firstDifference, which runs std::mismatch over both ranges with both ends given, so texts of unequal length are safe. The byte offset counts from 0, while line and column count from 1, as an editor shows them. Line and column can be computed from the expected text alone, because everything before the first difference is identical in both texts. For the line I count LF characters before the offset. A CR and the LF behind it therefore both belong to the line they end, which is what I want when one of them is missing.

The column needs the start of the current line, which is one past the last LF before the offset. On the first line there is no such LF, and rfind returns npos. Adding 1 to npos wraps to 0, because std::size_t is unsigned, and 0 is exactly the start of the text. That is well defined, but it looks like a mistake at first sight, so it deserves a comment.

For the bytes themselves I show up to 24 from the difference on. testing::PrintToString already quotes a std::string and escapes CR, LF and TAB, so I do not write an escaping routine of my own. If one text simply stops, there is nothing to quote, and an empty pair of quotes would be easy to misread. In that case the message says "end of text". If the function is handed equal texts, it says that they do not differ, so it never invents a position.

Take the left-side program of the worked example and suppose that the tab opening its second line came out as a space. Today the report holds the two escaped strings and a line diff, and the reader looks for a \t that has become a blank. With the new message it also says "first difference at byte 36, line 2, column 1". The first line has 34 characters, and CR and LF occupy bytes 34 and 35, so byte 36 is right. The expected excerpt is "\t Data CmdOpen, SpdFull," and the actual one starts with two blanks.

For the count test, suppose that an empty count were printed as 0. The texts would part on line 4 at column 14, directly behind "RghtMax  CON ", with "0\t" at the start of one excerpt and "\t" at the start of the other. A SCOPED_TRACE adds whether the count is empty or holds a value. I base that on isEmpty and not on countText, because countText probably supplies the very digits being compared. If it were broken, a trace built from it could describe both cases alike.

The two tests that compare only the beginning of the text need a little care. The excerpt has to come from the shortened text, not from the full one, or the message would describe something other than what was compared. So I name the shortened string and pass that same string to both the assertion and firstDifference. If the produced text is shorter than the expected beginning, substr returns what there is, and the message then reports the end of the text.

For the mirroring cases I add a PrintTo overload for MirrorCase, which GoogleTest finds through argument-dependent lookup. It converts the const char* members to std::string first, so that they are quoted and escaped in the same way as the excerpts. For the AdjacentMatches case the parameter then reads as "RghtLeftRghtRght" to be mirrored as "LeftRghtLeftLeft". If the last word were left unexchanged, the position would be byte 12, line 1, column 13. The printed parameter also appears when the tests are listed, where it replaces the byte dump; the test names come from the name member and do not change.

Diagnostic code runs only when something else is broken, so a mistake in it could stay hidden for a long time and then mislead. I therefore give firstDifference its own tests. They should pin down a difference at the start of a second line, a missing CR that still counts as line 1, a text that ends early, the limit of 24 bytes, and equal texts. Their exact strings depend on how PrintToString escapes these characters, which is the same escaping that GoogleTest uses in its own messages.

Apart from that, only includes and the opening comment have to follow: algorithm for mismatch and count, cstddef, ostream for the printer, and string_view for the parameters. The expected texts and the inputs remain as they are, and every comparison is still an exact EXPECT_EQ on the same two values. Nothing outside the tests is affected, since all the helpers can live in the unnamed namespace.

@@ -3,13 +3,18 @@
  * The recording first becomes the right-side program with its constant line, mirroring that gives
  * the left-side program, and both are joined with the header and the count comment. Further tests
  * pin down the exchange of words that mirroring makes and the replacement routine's handling of
- * neighbouring matches.
+ * neighbouring matches. A failed comparison of program texts also names the first byte at which
+ * they part.
  */
 #include "pbasic/pbasic_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,55 @@
     return pbasic::buildPbasicText(right, pbasic::mirrorProgram(right), count);
 }
 
+// The next few bytes of a text, quoted and with CR, LF and TAB escaped.
+std::string excerptFrom(std::string_view text, std::size_t offset) {
+    constexpr std::size_t excerptLength = 24;
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    return testing::PrintToString(std::string(text.substr(offset, excerptLength)));
+}
+
+// Describes the first byte at which two texts part, for the message of a failed comparison. The
+// offset counts from 0, line and column count from 1. The texts agree up to that byte, so the
+// position is the same in both. A CR and its LF belong to the line that they end.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(found.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size()) {
+        return "the texts do not differ";
+    }
+    const std::string_view before = expected.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           "\n  actual:   " + excerptFrom(actual, offset) +
+           "\n  expected: " + excerptFrom(expected, offset);
+}
+
+TEST(FirstDifference, GivesPositionAndEscapedBytes) {
+    EXPECT_EQ(firstDifference("ab\r\n c", "ab\r\n\tc"),
+              "first difference at byte 4, line 2, column 1\n"
+              "  actual:   \" c\"\n"
+              "  expected: \"\\tc\"");
+    // A missing CR is a difference on the line that it should end.
+    EXPECT_EQ(firstDifference("ab\nc", "ab\r\nc"),
+              "first difference at byte 2, line 1, column 3\n"
+              "  actual:   \"\\nc\"\n"
+              "  expected: \"\\r\\nc\"");
+}
+
+TEST(FirstDifference, TellsWhereATextEnds) {
+    EXPECT_EQ(firstDifference("ab", "ab" + std::string(30, 'x')),
+              "first difference at byte 2, line 1, column 3\n"
+              "  actual:   end of text\n"
+              "  expected: \"" + std::string(24, 'x') + "\"");
+    EXPECT_EQ(firstDifference("ab", "ab"), "the texts do not differ");
+}
+
 // Ends with the tab that a recorded line leaves for the next one, which is why a line holding just
 // a tab stands before each constant line in the expected text.
 const std::string workedRecording =
@@ -55,14 +109,17 @@
         "'   Halvaric's Wayloom\r\n"
         "\r\n"
         "'==========================================================";
-    EXPECT_EQ(pbasicTextFor(workedRecording, countOf(2)), expected);
+    const std::string text = pbasicTextFor(workedRecording, countOf(2));
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST(PbasicText, LeftProgramOfTheWorkedExampleIsItsMirroredLines) {
     const std::string right = pbasic::buildRightProgram(workedRecording, countOf(2));
-    EXPECT_EQ(pbasic::mirrorProgram(right),
-              "LeftProg Data CmdLeft, SpdFull, 45\r\n\t Data CmdOpen, SpdFull, 1\r\n\t\r\n"
-              "LeftMax  CON 2\t");
+    const std::string left = pbasic::mirrorProgram(right);
+    const std::string expected =
+        "LeftProg Data CmdLeft, SpdFull, 45\r\n\t Data CmdOpen, SpdFull, 1\r\n\t\r\n"
+        "LeftMax  CON 2\t";
+    EXPECT_EQ(left, expected) << firstDifference(left, expected);
 }
 
 TEST(PbasicText, CountPrintsTheSameInAllThreePlaces) {
@@ -84,10 +141,13 @@
          "'This autonomous program has 0 functions\r\n\r\n"},
     };
     for (const auto& c : cases) {
+        // Does not use countText, whose output is part of what is compared here.
+        SCOPED_TRACE(c.count.isEmpty() ? "the count is empty" : "the count holds a value");
         const std::string text = pbasicTextFor("RghtProg", c.count);
         // Compares just the beginning, up to the count comment; the credit and closing rule are
         // covered by the worked example.
-        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected);
+        const std::string beginning = text.substr(0, c.expected.size());
+        EXPECT_EQ(beginning, c.expected) << firstDifference(beginning, c.expected);
     }
 }
 
@@ -96,7 +156,8 @@
     // constant line with no recorded text in front of it.
     const std::string expected =
         "'=====================Autonomous Mode======================\r\n\r\n\r\nRghtMax  CON 0\t\r\n";
-    EXPECT_EQ(pbasicTextFor("", countOf(0)).substr(0, expected.size()), expected);
+    const std::string beginning = pbasicTextFor("", countOf(0)).substr(0, expected.size());
+    EXPECT_EQ(beginning, expected) << firstDifference(beginning, expected);
 }
 
 struct MirrorCase {
@@ -105,10 +166,19 @@
     const char* mirrored;
 };
 
+// Found by GoogleTest, which otherwise shows the parameter as the raw bytes of its pointers. The
+// members become strings first, because a char pointer is printed together with its address.
+void PrintTo(const MirrorCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text)) << " to be mirrored as "
+        << testing::PrintToString(std::string(c.mirrored));
+}
+
 class MirrorTest : public testing::TestWithParam<MirrorCase> {};
 
 TEST_P(MirrorTest, ExchangesRghtAndLeftExactly) {
-    EXPECT_EQ(pbasic::mirrorProgram(GetParam().text), GetParam().mirrored);
+    const std::string mirrored = pbasic::mirrorProgram(GetParam().text);
+    const std::string expected = GetParam().mirrored;
+    EXPECT_EQ(mirrored, expected) << firstDifference(mirrored, expected);
 }
 
 // The exchange acts as one pass over the original text. "LRghteft" becomes "LLefteft", and the
